The error text tests leave parts of the wording unchecked. The startup failure text is tried with a single module and a single address, so a broken digit or a fixed module name could go unnoticed. The class name is checked for EReadError alone, and an exception's message is seen only after the box has added its full stop. Please cover the other exception classes, other modules and addresses, the message without the added stop, non-ASCII text from UTF-8, and a failed allocation beneath another error. These texts are what someone quotes when the program fails. The existing checks must stay.

The header promises four things about errors: the message of an exception, the text of the error box, the text shown when the main window cannot be created, and the readable class name. The tests exercise the error box well, but they touch the other three narrowly. I want to widen the checks without touching the program, so each expected value has to follow from the declared behaviour or from a check that already exists.

The clearest gap is in applicationError. Its data has two columns, message and text, and the body passes u"ascii-tabulka" and 0xABCDE as constants. An implementation that ignored the module argument and always wrote ascii-tabulka would pass all four rows. So would one that formatted the digits 1 to 9 wrongly, because 00000000000ABCDE contains only zeros and the letters A to E.

The module and the address therefore become columns. The existing rows keep their messages, their expected texts and their values, which now come from the local constants moduleName and address. The alternative is a second slot with its own call to ApplicationErrorText, but that would repeat the same call and the same class name check. One table with more columns also makes it plain which input differs in each row.

QFETCH looks values up by column name and type, so the addColumn calls, the order of values in the rows and the fetches have to agree. I use quint64 for the address, because it is a plain integer that a test table stores without extra registration. The body converts it through quintptr before the reinterpret_cast to const void *, which keeps the cast between a pointer and an integer of pointer size.

Two new address rows mark the ends of the format. The value 0x1 has to appear as 0000000000000001, which is the most padding a nonzero address can get. The value 0xFEDCBA9876543210 has to appear as FEDCBA9876543210, which needs no padding and uses each hexadecimal digit once. With the present constant, the text always says 00000000000ABCDE, so neither end is tried.

The sixteen-digit row needs 64-bit pointers, since quintptr would cut the value on a 32-bit target. The expected width of sixteen digits suggests that the program is built for 64 bits, so I consider the row safe. If a 32-bit build exists, that row is the one to check.

The other two new rows concern text. One uses the module znaková-sada, so the name in the output has to come from the argument and has to survive with its accented letter. The other uses the message kód, which should end the text as "kód." and a newline. I do not add rows for other punctuation here, because the existing quote row shows that this text follows a different rule from the error box, and the rest of that rule is not stated.

The class name is compared only with EReadError today. ExceptionClassName takes a const std::exception &, so the name has to come from the object and not from the parameter type. The most telling case is EClassNotFound, which derives from EReadError: a chain of type tests in the wrong order would report the base class. I check it together with Exception, EOutOfResources, EFOpenError and EInvalidOperation in a slot named classNames.

I leave standard library types out of that slot. A name such as that of std::runtime_error can be spelled differently by different compilers, and the header promises only that the name is readable. The existing EReadError comparison stays in applicationError, where the result also feeds the text.

ExceptionMessage deserves direct checks because its contract differs from that of ErrorBoxText. For Exception(u"File not found"), the error box gives "File not found." with a stop, while the message alone should be "File not found". The present comparisons go through the box, so if ExceptionMessage itself started adding the stop, the box could still look right: its own rule would see a final full stop and leave the text unchanged. A direct comparison catches that. The slot messageAlone also holds a message that already ends in a stop and an empty one, both of which must come back as they are.

The same slot covers the two failed allocation types, which should both give "Out of memory" without a stop, and the two ways in which UTF-8 enters. One way is what() of a foreign exception, and the other is the Exception constructor that takes a std::string. For both I use kód, whose ó takes two bytes in UTF-8. The only foreign message compared at present is "plain", and pure ASCII gives the same result under a byte-by-byte conversion. With "kód", such a conversion would produce four characters instead of three. I add the matching comparison to foreignExceptionsShowWhat as well, where the box should show "kód.".

In the nested chains, the two catch blocks already check that the box prefers the innermost non-empty text. The same caught objects can show the other half of the contract. ExceptionMessage on the first chain should give "outer", although the box shows "Innermost.", because it reads the exception it is handed and does not follow the chain. On the second chain it should give "Middle", again without the stop that the box adds.

I also add a third chain, with std::bad_alloc innermost and an EInvalidOperation saying "Cannot fill the pane!" around it. The box should show "Out of memory.", so the replacement for an implementation-defined what() has to apply inside a chain and not only to a lone exception. The exclamation mark is deliberate: it lies below the full stop in code order, so a rule that judged the outer text would add no stop. The outer throw sits where the surrounding chains have theirs, inside the handler of the inner exception, since std::throw_with_nested captures the exception being handled.

There are limits that I keep on purpose. I do not pin what a chain made up only of empty messages shows, nor what happens when something that is not a std::exception lies at the bottom, because the declared behaviour does not settle either. These would be decisions about the program, and a test should not make them by accident. Nothing here needs a new include, since the headers in use already declare the functions and exception classes, and std::bad_alloc is used in the same way today.

@@ -65,6 +65,22 @@
         QCOMPARE(Q(ErrorBoxText(Exception(U(message)))), shown);
     }
 
+    void messageAlone()
+    {
+        // ExceptionMessage gives the text as it was raised. The closing stop is added by the
+        // boxes, so none may appear here unless the message brought its own.
+        QCOMPARE(Q(ExceptionMessage(Exception(u"File not found"))),
+                 QStringLiteral("File not found"));
+        QCOMPARE(Q(ExceptionMessage(EFOpenError(u"Done."))), QStringLiteral("Done."));
+        QCOMPARE(Q(ExceptionMessage(Exception(u""))), QStringLiteral(""));
+        QCOMPARE(Q(ExceptionMessage(std::bad_alloc())), QStringLiteral("Out of memory"));
+        QCOMPARE(Q(ExceptionMessage(std::bad_array_new_length())),
+                 QStringLiteral("Out of memory"));
+        // UTF-8 comes in two ways: from a foreign what() and from a message given as std::string.
+        QCOMPARE(Q(ExceptionMessage(std::runtime_error("kód"))), QString::fromUtf8("kód"));
+        QCOMPARE(Q(ExceptionMessage(Exception(std::string("kód")))), QString::fromUtf8("kód"));
+    }
+
     void innermostNonEmptyMessage()
     {
         // throw_with_nested stores the exception being handled, so each call has to sit inside a
@@ -82,6 +98,8 @@
             }
         } catch (const std::exception &e) {
             QCOMPARE(Q(ErrorBoxText(e)), QStringLiteral("Innermost."));
+            // The message of the caught exception itself is still the outermost one.
+            QCOMPARE(Q(ExceptionMessage(e)), QStringLiteral("outer"));
         }
 
         // An empty innermost message falls back to the next one out.
@@ -93,42 +111,96 @@
             }
         } catch (const std::exception &e) {
             QCOMPARE(Q(ErrorBoxText(e)), QStringLiteral("Middle."));
+            QCOMPARE(Q(ExceptionMessage(e)), QStringLiteral("Middle"));
         }
+
+        // A failed allocation has its fixed text inside a chain too. The outer text ends in '!',
+        // which takes no stop, so the stop expected here can only come from judging the inner one.
+        try {
+            try {
+                throw std::bad_alloc();
+            } catch (...) {
+                std::throw_with_nested(EInvalidOperation(u"Cannot fill the pane!"));
+            }
+        } catch (const std::exception &e) {
+            QCOMPARE(Q(ErrorBoxText(e)), QStringLiteral("Out of memory."));
+            QCOMPARE(Q(ExceptionMessage(e)), QStringLiteral("Cannot fill the pane!"));
+        }
     }
 
     void foreignExceptionsShowWhat()
     {
         QCOMPARE(Q(ErrorBoxText(std::runtime_error("plain"))), QStringLiteral("plain."));
+        // what() is read as UTF-8, so the two bytes of 'ó' have to come out as one character.
+        QCOMPARE(Q(ErrorBoxText(std::runtime_error("kód"))), QString::fromUtf8("kód."));
         // The standard leaves what() of these types to the implementation, so a fixed text is
         // expected. The second type derives from the first and has to share its text.
         QCOMPARE(Q(ErrorBoxText(std::bad_alloc())), QStringLiteral("Out of memory."));
         QCOMPARE(Q(ErrorBoxText(std::bad_array_new_length())), QStringLiteral("Out of memory."));
     }
 
+    void classNames()
+    {
+        // The function takes a std::exception, so the name has to come from the object itself.
+        // EClassNotFound derives from EReadError and must not be reported under that name.
+        QCOMPARE(QString::fromStdString(ExceptionClassName(Exception(u"x"))),
+                 QStringLiteral("Exception"));
+        QCOMPARE(QString::fromStdString(ExceptionClassName(EClassNotFound(u"x"))),
+                 QStringLiteral("EClassNotFound"));
+        QCOMPARE(QString::fromStdString(ExceptionClassName(EOutOfResources(u"x"))),
+                 QStringLiteral("EOutOfResources"));
+        QCOMPARE(QString::fromStdString(ExceptionClassName(EFOpenError(u"x"))),
+                 QStringLiteral("EFOpenError"));
+        QCOMPARE(QString::fromStdString(ExceptionClassName(EInvalidOperation(u"x"))),
+                 QStringLiteral("EInvalidOperation"));
+    }
+
     void applicationError_data()
     {
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("moduleName");
+        QTest::addColumn<quint64>("address");
         QTest::addColumn<QString>("text");
         // The address is expected as 16 upper-case hexadecimal digits, padded with zeros: 0xABCDE
         // becomes 00000000000ABCDE.
+        const QString moduleName = QStringLiteral("ascii-tabulka");
+        const quint64 address = 0xABCDE;
         const QString head =
             QStringLiteral("Exception EReadError in module ascii-tabulka at 00000000000ABCDE.\n");
-        QTest::newRow("plain") << "Not found" << head + "Not found.\n";
-        QTest::newRow("full stop") << "Not found." << head + "Not found.\n";
+        QTest::newRow("plain") << "Not found" << moduleName << address << head + "Not found.\n";
+        QTest::newRow("full stop")
+            << "Not found." << moduleName << address << head + "Not found.\n";
         // Unlike the error box, which leaves a closing quote alone, this text puts a stop after
         // it.
-        QTest::newRow("quote gets one") << "File \"x\"" << head + "File \"x\".\n";
-        QTest::newRow("empty") << "" << head + "\n";
+        QTest::newRow("quote gets one")
+            << "File \"x\"" << moduleName << address << head + "File \"x\".\n";
+        QTest::newRow("empty") << "" << moduleName << address << head + "\n";
+        QTest::newRow("non-ASCII message") << QString::fromUtf8("kód") << moduleName << address
+                                           << head + QString::fromUtf8("kód.\n");
+        QTest::newRow("another module")
+            << "Not found" << QString::fromUtf8("znaková-sada") << address
+            << QString::fromUtf8("Exception EReadError in module znaková-sada at "
+                                 "00000000000ABCDE.\nNot found.\n");
+        // The most padding a nonzero address can get, then none at all with every digit in use.
+        QTest::newRow("one-digit address")
+            << "Not found" << moduleName << quint64(0x1)
+            << "Exception EReadError in module ascii-tabulka at 0000000000000001.\nNot found.\n";
+        QTest::newRow("full-width address")
+            << "Not found" << moduleName << quint64(0xFEDCBA9876543210)
+            << "Exception EReadError in module ascii-tabulka at FEDCBA9876543210.\nNot found.\n";
     }
 
     void applicationError()
     {
         QFETCH(QString, message);
+        QFETCH(QString, moduleName);
+        QFETCH(quint64, address);
         QFETCH(QString, text);
         const EReadError e(U(message));
         QCOMPARE(QString::fromStdString(ExceptionClassName(e)), QStringLiteral("EReadError"));
-        QCOMPARE(Q(ApplicationErrorText(ExceptionClassName(e), u"ascii-tabulka",
-                                        reinterpret_cast<const void *>(0xABCDE), U(message))),
+        QCOMPARE(Q(ApplicationErrorText(ExceptionClassName(e), U(moduleName),
+                                        reinterpret_cast<const void *>(quintptr(address)),
+                                        U(message))),
                  text);
     }
 
